The tests for malformed input are weaker than they look. In the font and picture block tests, the error text carries over from one bad line to the next. Neighbouring cases that expect the same message would therefore pass even if the parser set none. Four refused tool settings are not checked for a message. Blocks cut short are tried at one length for screens and fonts, and not at all for pictures. Each refusal should be judged on its own message, truncated blocks should be covered after every line, and a wrong message should be readable in the failure.

The tests for malformed screens, fonts and pictures all have the same shape. They take a good block, replace one line, expect the parser to return false, and compare the start of the message with an expected text. The shape is written out separately in each test, and the copies differ in one detail that matters: whether the error string is emptied before each case.

The screen test calls `err.clear()` in its loop. The font and picture tests do not: they pass the same `err` to every case, and it keeps whatever the previous case left there. That is harmless only while neighbouring cases expect different messages, and here they do not.

In the font table the first two cases are `"font 0"` and `"fonts 3"`, and both expect `line 30: expected "font HEIGHT"`. Suppose `parseFont` returned false for `"fonts 3"` without writing a message. Under the present lines `err` still holds the text from `"font 0"`, the prefix matches, and the test passes. With an empty string for each case, `err` is `""`, the prefix does not match, and the test fails as it should. The picture table has the same pair in `"picture 5 0"` and `"picture 5 3 1"`.

The second weakness is how the prefix is compared. `EXPECT_EQ(err.rfind(c.error, 0), 0u)` compares a position with zero, so a mismatch is reported as `std::string::npos` against 0, which is a huge number that says nothing about the texts. Most places append `<< err` to make up for that, but the check for the unknown mode `replay` in the `PC_TOOL` setting does not. A failure there would show no message at all.

I want one small predicate for this that returns a `testing::AssertionResult` and names both the expected start and the actual text. Used inside `EXPECT_TRUE`, it keeps exactly the condition of today, a prefix match at position 0, so no check becomes looser. I call it `beginsWith`, and I use it in the load, settings and partial-check tests as well, so that they report a mismatch in the same way.

The smallest fix would be another `err.clear()` in two loops. I decide against it, because the mistake comes from each loop having to remember that step. A shared function that declares the string inside its loop body cannot leak it. `expectRefused` therefore takes the good block, its first line number, a table of `BadLine` entries and the parser to run. The three block parsers do not all have the same output type, so the parser comes in as a `std::function` that hides its output. `vantrel.h` includes `<functional>` itself, and this file already takes `std::vector` from that header in the same way.

The picture test also checks that a refused block leaves the screen's picture empty, and this must survive the move. The check goes into the lambda that wraps `parsePicture`: it makes a fresh `Screen`, parses, expects `picture` to be empty and returns the parser's answer. The check then also runs for every further block that the shared function feeds to that parser.

That matters because the same function is the natural home for truncated blocks. Today the screen test cuts its block to 2 lines and the font test cuts its block to 100 lines, while the picture test has no cut at all. Yet a missing tail can fall between any two sections: before the legend, before the cursor line, or just before `end`. A parser that reads one line too far would go wrong at exactly one of those lengths.

So for each length from 1 up to one less than the full block, `expectRefused` parses the shortened copy and expects a refusal. None of these copies contains the closing `end` line, so none is a complete block. For the picture of 5 by 3 pixels, which is 5 lines long, that means lengths 1 to 4. For the font of 514 lines it means 513 short parses, which is still a small amount of work.

For these cuts I only ask that the message starts with `line `. The headers promise that form for screens and fonts, and the existing picture cases show it for pictures. I do not want to pin the wording or the number at each length, because the present tests settle that only for the two cuts they make. Those two stay with their full expectations: `line 12: screen ends after 1 of 2 rows` as an exact match, and `line 130: expected 512 glyph lines` as a prefix. I leave length 0 out, since the parsers are documented to receive a block from its first line, so an empty list is outside what they promise.

The mask legend test builds a screen around each bad legend, so it fits the same table with line index 2 replaced. Its good block does not exist as such today, so I first assert that the block with the plain legend `.=07` parses. This shows that the legend alone is at fault in the three cases.

Scripts need a simpler companion, because their cases are whole texts and not replaced lines. `expectScriptRefused` parses a text with its own `Script` and its own string, and expects the refusal and the start of the message. The two script tables already use a fresh string for each case, so what they gain is the readable failure and one wording. In the large script table an empty expected error means that the script is valid. That branch has to stay ahead of the helper, because an empty prefix matches any text.

In the settings test, `play:`, `play:x` together with a key list, `fd:` and `fd:999` are only expected to return false. `parseToolSetting` is documented to return false with a message for a bad value, and a user who mistypes a setting depends on that message. I put the four into a table, clear the string before each one and expect it not to be empty afterwards. I do not state the wording, because nothing in the test or the header gives it.

Since the expectations now run inside a shared function, a failure would point at a line of that function and not at the case. A `SCOPED_TRACE` therefore names the replaced line and its new text, or the number of lines kept. I also assert that a table's line index lies within the block, so that a typing error in a table fails cleanly and does not write past the end of the vector. Nothing outside the tests has to change, and the expected messages in the tables stay as they are.

@@ -19,6 +19,61 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// Whether a message starts as expected; a failing check shows both texts.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
+
+// One line of a good block replaced, and how the message about it starts.
+struct BadLine {
+    size_t line;  // 0-based line of the block to replace
+    const char* with;
+    const char* error;  // with the file's line number
+};
+
+// A block's parser, whatever it fills in: the block, its first line's number
+// and the message.
+using BlockParser = std::function<bool(const std::vector<std::string>&, int, std::string*)>;
+
+// The block is refused with each of its bad lines, and when it is cut short
+// after any line before its last. Every parse starts with an empty message, so
+// none passes on the message of the one before it.
+void expectRefused(const std::vector<std::string>& good, int firstLineNo, const std::vector<BadLine>& cases,
+                   const BlockParser& parse) {
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE("block line " + std::to_string(c.line) + " replaced by \"" + c.with + "\"");
+        ASSERT_LT(c.line, good.size());
+        auto bad = good;
+        bad[c.line] = c.with;
+        std::string err;
+        EXPECT_FALSE(parse(bad, firstLineNo, &err));
+        EXPECT_TRUE(beginsWith(err, c.error));
+    }
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE("block cut to " + std::to_string(n) + " lines");
+        auto cut = good;
+        cut.resize(n);
+        std::string err;
+        EXPECT_FALSE(parse(cut, firstLineNo, &err));
+        EXPECT_TRUE(beginsWith(err, "line "));
+    }
+}
+
+bool parsesAsScreen(const std::vector<std::string>& block, int firstLineNo, std::string* err) {
+    Screen s;
+    return parseScreen(block, firstLineNo, &s, err);
+}
+
+// The script is refused with a message that starts as expected.
+void expectScriptRefused(const std::string& text, const std::string& error) {
+    Script s;
+    std::string err;
+    EXPECT_FALSE(parseScript(text, &s, &err)) << "for:\n" << text;
+    EXPECT_TRUE(beginsWith(err, error)) << "for:\n" << text;
 }
 
 Screen small(int cols, int rows, const std::string& text) {
@@ -164,11 +219,7 @@
     EXPECT_EQ(s.chars[1], 'b');
     EXPECT_EQ(s.curCol, 1);
 
-    struct Case {
-        int line;  // 0-based line in `good` to replace
-        const char* with;
-        const char* error;  // expected message, with the file's line number
-    } cases[] = {
+    const std::vector<BadLine> cases = {
         {0, "screen 3by2", "line 10: bad screen size"},
         {1, ">|abcd|", "line 11: screen row 0 has 4 cells, expected 3"},
         {2, "  |   |", "line 12: screen row 1: expected"},
@@ -181,13 +232,7 @@
         {6, "cursor 1 1 shape 6 7", "line 16: the cursor is on row 1 but row 0 is marked"},
         {7, "ende", "line 17: expected \"end\""},
     };
-    for (const auto& c : cases) {
-        auto ls = lines(good);
-        ls[size_t(c.line)] = c.with;
-        err.clear();
-        EXPECT_FALSE(parseScreen(ls, 10, &s, &err)) << c.with;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << "for \"" << c.with << "\": " << err;
-    }
+    expectRefused(lines(good), 10, cases, parsesAsScreen);
     auto shortBlock = lines(good);
     shortBlock.resize(2);
     EXPECT_FALSE(parseScreen(shortBlock, 10, &s, &err));
@@ -210,26 +255,20 @@
     ASSERT_TRUE(parseFont(ls, 30, &back, &err)) << err;
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.glyphs, f.glyphs);
-    struct Case {
-        size_t line;
-        const char* with;
-        const char* error;
-    } cases[] = {
+    const std::vector<BadLine> cases = {
         {0, "font 0", "line 30: expected \"font HEIGHT\""},
         {0, "fonts 3", "line 30: expected \"font HEIGHT\""},
         {1, "00112", "line 31: expected 3 hex bytes"},
         {512, "0011GG", "line 542: expected 3 hex bytes"},
         {513, "ende", "line 543: expected \"end\""},
     };
-    for (const Case& c : cases) {
-        auto bad = ls;
-        bad[c.line] = c.with;
-        EXPECT_FALSE(parseFont(bad, 30, &back, &err)) << c.with;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
-    }
+    expectRefused(ls, 30, cases, [](const std::vector<std::string>& bad, int firstLineNo, std::string* why) {
+        Font refused;
+        return parseFont(bad, firstLineNo, &refused, why);
+    });
     ls.resize(100);
     EXPECT_FALSE(parseFont(ls, 30, &back, &err));
-    EXPECT_EQ(err.rfind("line 130: expected 512 glyph lines", 0), 0u) << err;
+    EXPECT_TRUE(beginsWith(err, "line 130: expected 512 glyph lines"));
 }
 
 // A graphics mode's picture (after a dump's screen) reads back as written;
@@ -250,11 +289,7 @@
     EXPECT_EQ(back.pictureWidth, 5);
     EXPECT_EQ(back.pictureHeight, 3);
     EXPECT_EQ(formatPicture(Screen{}), "");  // a text screen has none
-    struct Case {
-        size_t line;
-        const char* with;
-        const char* error;
-    } cases[] = {
+    const std::vector<BadLine> cases = {
         {0, "picture 5 0", "line 7: expected \"picture WIDTH HEIGHT\""},
         {0, "picture 5 3 1", "line 7: expected \"picture WIDTH HEIGHT\""},
         {0, "picture 5 2", "line 10: expected 2 pixel rows"},  // where its "end" should be
@@ -262,14 +297,12 @@
         {3, "ABCDe", "line 10: expected 5 hex digits"},
         {4, "end2", "line 11: expected \"end\""},
     };
-    for (const Case& c : cases) {
-        auto bad = ls;
-        bad[c.line] = c.with;
+    expectRefused(ls, 7, cases, [](const std::vector<std::string>& bad, int firstLineNo, std::string* why) {
         Screen untouched;
-        EXPECT_FALSE(parsePicture(bad, 7, &untouched, &err)) << c.with;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+        const bool ok = parsePicture(bad, firstLineNo, &untouched, why);
         EXPECT_TRUE(untouched.picture.empty());
-    }
+        return ok;
+    });
 }
 
 // In a script a screen drawn with a program's own font carries it after the
@@ -398,8 +431,7 @@
     ASSERT_TRUE(pc::codeForChar('\\', &backslash));
     EXPECT_EQ(s.steps[2].key, backslash);
     EXPECT_EQ(s.steps[3].key, 0x00B0);  // light shade
-    EXPECT_FALSE(parseScript("key \"\\\u00e9\"\n", &s, &err));
-    EXPECT_EQ(err.rfind("1: unknown escape", 0), 0u) << err;
+    expectScriptRefused("key \"\\\u00e9\"\n", "1: unknown escape");
     EXPECT_FALSE(parseScript("key \"\u20ac\"\n", &s, &err));
     EXPECT_EQ(err, "1: text key is not a code page 437 character");
 }
@@ -543,15 +575,13 @@
         {"key \"\"\n", "1: empty key text"},
     };
     for (const auto& c : cases) {
+        if (!c.error.empty()) {
+            expectScriptRefused(c.text, c.error);
+            continue;
+        }
         Script s;
         std::string err;
-        bool ok = parseScript(c.text, &s, &err);
-        if (c.error.empty()) {
-            EXPECT_TRUE(ok) << c.text << err;
-            continue;
-        }
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << "for:\n" << c.text << "got: " << err;
+        EXPECT_TRUE(parseScript(c.text, &s, &err)) << c.text << err;
     }
 }
 
@@ -564,9 +594,9 @@
     Script s;
     std::string err;
     EXPECT_FALSE(loadScript(path, &s, &err));
-    EXPECT_EQ(err.rfind(path + ":3: unknown key name \"Hyper+Q\"", 0), 0u) << err;
+    EXPECT_TRUE(beginsWith(err, path + ":3: unknown key name \"Hyper+Q\""));
     EXPECT_FALSE(loadScript(path + ".none", &s, &err));
-    EXPECT_EQ(err.rfind(path + ".none: cannot read the script", 0), 0u) << err;
+    EXPECT_TRUE(beginsWith(err, path + ".none: cannot read the script"));
 }
 
 TEST(ToolSetting, ModesAndErrors) {
@@ -580,11 +610,23 @@
     ASSERT_TRUE(parseToolSetting("", "", &o, &err));
     EXPECT_EQ(o.mode, ToolOptions::Off);
     EXPECT_FALSE(parseToolSetting("replay:x", "", &o, &err));
-    EXPECT_EQ(err.rfind("PC_TOOL: unknown mode \"replay\"", 0), 0u);
-    EXPECT_FALSE(parseToolSetting("play:", "", &o, &err));
-    EXPECT_FALSE(parseToolSetting("play:x", "y", &o, &err));
-    EXPECT_FALSE(parseToolSetting("fd:", "", &o, &err));
-    EXPECT_FALSE(parseToolSetting("fd:999", "", &o, &err));  // no such descriptor
+    EXPECT_TRUE(beginsWith(err, "PC_TOOL: unknown mode \"replay\""));
+    // Each bad value comes back with a message of its own.
+    const struct {
+        const char* tool;
+        const char* keys;
+    } bad[] = {
+        {"play:", ""},
+        {"play:x", "y"},
+        {"fd:", ""},
+        {"fd:999", ""},  // no such descriptor
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::string("PC_TOOL=") + b.tool + " PC_KEYS=" + b.keys);
+        err.clear();
+        EXPECT_FALSE(parseToolSetting(b.tool, b.keys, &o, &err));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 // Masks: cells whose glyph, attribute or both may be anything, in the grid
@@ -657,22 +699,15 @@
 }
 
 TEST(ScreenMasks, BadMaskLegendsNameTheirLine) {
-    const struct {
-        const char* legend;
-        const char* error;
-    } cases[] = {
-        {"attributes .=07 ?=anything", "line 3: bad legend entry \"?=anything\""},
-        {"attributes .=07 .=any", "line 3: legend names '.' twice"},
-        {"attributes |=any", "line 3: '|' cannot name an attribute"},
-    };
-    for (const auto& c : cases) {
-        std::string text =
-            std::string("screen 2x1\n>|ab|\n") + c.legend + "\n |..|\ncursor 0 0 shape 6 7\nend\n";
-        Screen s;
-        std::string err;
-        EXPECT_FALSE(parseScreen(lines(text), 1, &s, &err)) << c.legend;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
-    }
+    const auto good = lines("screen 2x1\n>|ab|\nattributes .=07\n |..|\ncursor 0 0 shape 6 7\nend\n");
+    std::string err;
+    ASSERT_TRUE(parsesAsScreen(good, 1, &err)) << err;  // only the legends below are at fault
+    const std::vector<BadLine> cases = {
+        {2, "attributes .=07 ?=anything", "line 3: bad legend entry \"?=anything\""},
+        {2, "attributes .=07 .=any", "line 3: legend names '.' twice"},
+        {2, "attributes |=any", "line 3: '|' cannot name an attribute"},
+    };
+    expectRefused(good, 1, cases, parsesAsScreen);
 }
 
 namespace {
@@ -732,7 +767,7 @@
         EXPECT_EQ(r.findings[0].step, 1);
         EXPECT_EQ(r.verdicts[0], PlayResult::Failed);
         const std::string& m = r.findings[0].message;
-        EXPECT_EQ(m.rfind(c.failure, 0), 0u) << m;
+        EXPECT_TRUE(beginsWith(m, c.failure));
         // ... and shows the screen it looked at.
         EXPECT_NE(m.find("\n |  count = 101\n>|\n"), std::string::npos) << m;
     }
@@ -751,10 +786,5 @@
         {"expect colour 3\nkey a\n", "1: expected \"expect row N"},
         {"expect cursor 1,1\n", "1: step 1 has no \"key\" line"},
     };
-    for (const auto& c : cases) {
-        Script s;
-        std::string err;
-        EXPECT_FALSE(parseScript(c.text, &s, &err)) << c.text;
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << "got: " << err;
-    }
-}
+    for (const auto& c : cases) expectScriptRefused(c.text, c.error);
+}
